In the launcher probe's `run`, the size of the `wide` and `narrow` buffers is a bare 8 repeated in each bounded-text call, and scenarios that take a number parse the same argument again at each use, even in a loop condition. State the size and the parsed number once each, so the limit under test is plain. Scenario results must stay the same.

The bounded-text scenarios in `run` work on two buffers, `wide` and `narrow`, both declared with a literal 8. That 8 then appears again as the capacity argument of `copy_bounded`, `append_bounded`, `append_char_bounded` and `copy_prefix_bounded_narrow`, and as the byte count of the `memcpy`. Nothing says that these are all the same number, although the capacity is what these scenarios exercise. A reader has to match each 8 to a declaration to see where the limit lies.

The numeric argument has a similar problem. `copy-narrow-same` spells out `wcstol(argument, nullptr, 10)` twice, once for the cut point and once for the length, so the comment has to explain that they are one value. In `set-env-name` the call sits in the loop condition: with the argument "5" the text is parsed six times to write five characters. That is harmless in a probe, but it suggests that the bound might change while the loop runs, which it does not.

I give the size one name, `buffer_capacity`, and use it for both declarations and each call that passes the capacity. `sizeof` would suit `narrow`, but for `wide` it counts bytes rather than `wchar_t` units, so a shared constant is clearer. The literal "abcdefg" takes exactly eight bytes with its terminator, so the `memcpy` is right only while the capacity stays 8. The comment on the constant therefore says that the scenario texts are sized to it. The number becomes a local `count`, read once before the first scenario that uses the buffers. I keep its type as `long`, because that is what `wcstol` returns: the conversion to `size_t` at the calls and the signed comparison in the loop then work as they do now. A `memset` would shorten the loop, but a negative count currently writes nothing, and `memset` would turn it into a huge length.

Reading `count` early means that it is also computed for scenarios whose argument is not a number, such as `copy` or `require-digits`. `wcstol` returns 0 for text without leading digits and does not modify the argument, and those scenarios do not look at `count`, so they behave as before. The argument is probably never null here, since `copy` already hands it straight to `copy_bounded`.

The outcomes match on both sides. `copy` with "abcdefg" has seven units, fits a capacity of 8 and returns; "abcdefgh" needs a ninth place for its terminator and ends through `abort()`. `copy-narrow-same` with "3" cuts the buffer to "abc" and passes 3 as the capacity, which leaves no room for the terminator, so it aborts under both forms. `append-char` with "abcdef" ends up at seven units and returns, while "abcdefg" aborts on the extra `x`. Tests that run the probe should pin these boundary pairs, and they need no changes because the scenario names and arguments stay as they are.

@@ -25,8 +25,11 @@
 // and abort does not return. Every other name, including an unknown one, falls through to print
 // "returned" and exit with 0, so a test can tell that the call before it came back.
 int run(const wchar_t* scenario, const wchar_t* argument) {
-  wchar_t wide[8] = L"";
-  char narrow[8] = "";
+  // The capacity, terminator included, that the bounded-text scenarios test against; their
+  // texts are sized to it.
+  constexpr size_t buffer_capacity = 8;
+  wchar_t wide[buffer_capacity] = L"";
+  char narrow[buffer_capacity] = "";
   if (wcscmp(scenario, L"fatal-error") == 0)
     return report_failure(catalogued_failure(FailureKind::no_header));
   if (wcscmp(scenario, L"report-os-error") == 0) {
@@ -39,26 +42,27 @@
     return report_failure(catalogued_failure(FailureKind::target_not_expanded, argument));
   }
   if (wcscmp(scenario, L"abort") == 0) abort();
-  if (wcscmp(scenario, L"copy") == 0) copy_bounded(wide, argument, 8);
-  if (wcscmp(scenario, L"append-null") == 0) append_bounded(wide, nullptr, 8);
+  // The argument as a decimal number, for the scenarios that take one; the others ignore it.
+  const long count = wcstol(argument, nullptr, 10);
+  if (wcscmp(scenario, L"copy") == 0) copy_bounded(wide, argument, buffer_capacity);
+  if (wcscmp(scenario, L"append-null") == 0) append_bounded(wide, nullptr, buffer_capacity);
   if (wcscmp(scenario, L"append-char") == 0) {
-    copy_bounded(wide, argument, 8);
-    append_char_bounded(wide, L'x', 8);
+    copy_bounded(wide, argument, buffer_capacity);
+    append_char_bounded(wide, L'x', buffer_capacity);
   }
   if (wcscmp(scenario, L"copy-narrow-same") == 0) {
-    memcpy(narrow, "abcdefg", 8);
-    // The argument is both the cut point and the length passed to copy_bounded_narrow; with "3"
+    memcpy(narrow, "abcdefg", buffer_capacity);
+    // count is both the cut point and the capacity passed to copy_bounded_narrow; with "3"
     // the buffer holds "abc" before the call.
-    narrow[wcstol(argument, nullptr, 10)] = 0;
-    copy_bounded_narrow(narrow, narrow, wcstol(argument, nullptr, 10));
+    narrow[count] = 0;
+    copy_bounded_narrow(narrow, narrow, count);
   }
   if (wcscmp(scenario, L"copy-prefix") == 0)
-    copy_prefix_bounded_narrow(narrow, "abcdefgh", wcstol(argument, nullptr, 10), 8);
+    copy_prefix_bounded_narrow(narrow, "abcdefgh", count, buffer_capacity);
   if (wcscmp(scenario, L"set-env-name") == 0) {
     char name[64] = "";
-    // Fills the first argument-many characters with 'N'; the rest of the zeroed buffer ends the
-    // string.
-    for (long i = 0; i < wcstol(argument, nullptr, 10); ++i) name[i] = 'N';
+    // Fills the first count characters with 'N'; the rest of the zeroed buffer ends the string.
+    for (long i = 0; i < count; ++i) name[i] = 'N';
     set_env_w(name, L"1");
   }
   if (wcscmp(scenario, L"require-digits") == 0) require_digits_w(argument);
